WaitRecord can report a timeout although the record it waits for is already queued. This happens when the record arrives just as the deadline passes. The test then fails without cause, and the record stays behind for the next wait on that code. A record that is queued by the time the wait gives up should be returned and removed as usual. A timeout should still return false.

WaitRecord holds the mutex, scans the queue for the code and, if it finds nothing, calls wait_until on the condition variable. When that call reports std::cv_status::timeout, the function returns false immediately. The cause of the problem is that this status only says the deadline has passed. It says nothing about the queue. wait_until releases the mutex while it waits and has to reacquire it before it returns, so a delivery can hold the mutex at that moment and fill the queue. The waiter then resumes with the record in front of it and leaves without looking.

Take a wait for code 7 with timeoutMs 100, where a record of code 7 with data 01 02 is queued while the waiter is reacquiring the mutex at the deadline. At present the result is false, *data keeps its old value and the record stays in the queue. The next WaitRecord for code 7 finds it in its first scan and returns 01 02, although the caller probably expects a later record. With the change, the first call returns true with 01 02 and the record leaves the queue.

The scan therefore has to run once more after a timeout. Copying the loop into the timeout branch would work, but it would duplicate the search and the removal. A longer timeout would only move the deadline and leave the same gap. I prefer to put the search and removal into one member of CImpl, TakeOldest, and to pass it as the predicate to the wait_until overload that accepts one. That overload evaluates the predicate before it blocks, after each wakeup and again once the deadline has passed, and it returns the last result. It replaces the hand-written loop completely.

The predicate has a side effect, because it moves the data out and erases the record. This is safe here: the overload returns as soon as the predicate is true, so one call takes at most one record. The predicate also always runs with the mutex held, which TakeOldest requires of its caller. Spurious wakeups still lead to a rescan and another wait against the same deadline. With timeoutMs 0, a record that is already queued is returned as it is today, and an empty queue that stays empty still gives false with *data untouched. The comment that says there is no final scan becomes false and has to go.

The exact interleaving is hard to force in a test without control over the mutex, so I would not try to pin it with sleeps. The surrounding behaviour can be pinned down: two queued records of one code come out oldest first over two calls, records of another code stay queued, and a wait for a code that never arrives returns false after its timeout. The signature and the default timeout stay as they are, so the tests that call WaitRecord need no change.

@@ -33,6 +33,19 @@
     std::condition_variable arrived;
     // Received records in arrival order, each a code and its data without the 8-byte header.
     std::deque<std::pair<int32_t, Bytes>> records;
+
+    // Moves the data of the oldest record with that code to *data and removes the record. False,
+    // with *data untouched, when none is queued. The caller holds `lock`.
+    bool TakeOldest(int32_t code, Bytes* data) {
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (it->first == code) {
+                *data = std::move(it->second);
+                records.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     // Called by the library for each delivery; the record queue is filled under `lock`.
@@ -99,18 +112,9 @@
 bool CTestRealClient::WaitRecord(int32_t code, Bytes* data, int timeoutMs) {
     std::unique_lock<std::mutex> guard(m->lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (auto it = m->records.begin(); it != m->records.end(); ++it) {
-            if (it->first == code) {
-                *data = std::move(it->second);
-                m->records.erase(it);
-                return true;
-            }
-        }
-        // Spurious wakeups just rescan. Once the deadline passes, it returns false without a final
-        // scan.
-        if (m->arrived.wait_until(guard, deadline) == std::cv_status::timeout) return false;
-    }
+    // The queue is scanned before the first wait, after each wakeup (spurious ones too) and once
+    // more when the deadline has passed, so a record queued by then is still returned.
+    return m->arrived.wait_until(guard, deadline, [&] { return m->TakeOldest(code, data); });
 }
 
 // Removes every queued record with that code, oldest first, without waiting.
